The saved-game tests cover named slots well, but a save kept as a byte buffer is only used as raw material for damaged files and is never loaded back from memory. A break in UGameplayStatics::SaveGameToMemory or LoadGameFromMemory would go unnoticed. Please cover the buffer path: a round trip that keeps the values as they were at the moment of saving, buffers and slot files that can stand in for each other, damaged and foreign buffers refused with an error, and a buffer save that still works while file writes fail. The present slot checks must stay.

The fixture has one way to get a record back, which is Load. It calls UGameplayStatics::LoadGameFromSlot with a slot name, pushes a non-null result into Made, and casts it to USaveGameTestRecord. The damaged-file test does build a save in memory through FSaveGameSlots::SaveToMemory, but Good only serves as the base for altered bytes, and those bytes are written to SaveGames/Damaged.sav before anything reads them. The buffer is therefore never handed to a loader as a buffer.

That matters because UGameplayStatics offers SaveGameToMemory and LoadGameFromMemory as a matching pair for game code. If the wrapper for loading dropped its error text, or the one for saving returned true with useless bytes, the slot tests could stay green, since they enter through the slot functions. The two paths probably share most of their code inside FSaveGameSlots, but the tests should not depend on that assumption.

The first need is a loader for buffers in the fixture. A loaded object has to be destroyed like any other, and the existing code stores it in Made before the cast, so that an object of the wrong class is still cleaned up. I want the same ownership rule for buffers without a second copy of it. I move that part into a helper named Collect, which takes the USaveGame pointer, and let both Load and a new LoadBytes return Collect of whatever their loader gives them.

The alternative is to call LoadGameFromMemory directly in each test and push the result by hand. That is shorter for one test, but several tests need it here, and forgetting the push once would leave an object alive beyond its fixture. Load keeps its signature and its behaviour, so the tests that already use it need no change.

The round trip starts from a record with Score 42, DisplayName "Harbour run" and Weights 0.5 and 1.5. After SaveGameToMemory has filled Bytes, the test changes the source record to Score 43, another name and no weights, and only then loads. The loaded record has to show 42, "Harbour run" and both weights. Without that change, a loader that somehow returned the original object would pass the value checks, so the test also compares the two pointers.

A second load from the same Bytes belongs in this test as well. It has to give another object with Score 42, because each load is meant to create its own record. A caller who keeps one checkpoint buffer and restores it repeatedly relies on exactly this.

The next test ties the two forms together. The comment on FSaveGameSlots in its header describes a single layout, and the damaged-file test already assumes it by writing altered memory images to a slot file. I pin it down in both directions: the bytes of a slot file saved with Score 5 load as a buffer, and a buffer saved with Score 6, written over the same Slot.sav, loads through the slot. Different scores show that the second load really reads the new bytes and not the earlier file.

In the damaged test I first load Good unchanged and assert that it succeeds. At present nothing there shows that the base image is loadable, so a refusal could in principle have a cause other than the damage. The expected reasons in the cases narrow that down, but a direct check is clearer and stops the test early when the base itself is bad.

Each damaged case then goes through LoadBytes as well. Take the case that keeps 14 bytes of the header: today those bytes are refused only as Damaged.sav, with "truncated" in the message. With the added checks the same 14 bytes also have to give null and a non-empty message when passed as a buffer. I use a separate MemoryError, so text left by the file load cannot satisfy the check.

I do not require the exact reason or a source name for buffers. The slot message has to contain "Damaged.sav" because a reader of the log needs to know which file is meant, whereas a buffer has no file. What the header promises for LoadGameFromMemory is an optional error text, so its presence is what I check, while the slot checks continue to pin the wording.

The failed-write test gains a buffer save while FFileHelper::TestFailWriteAfterBytes is 10. The slot save of Score 2 fails there, as it does now, but SaveGameToMemory for Score 3 has no file to write and must return true. After the limit is back at -1, the slot still gives Score 1 and the buffer gives Score 3. I use EXPECT_TRUE and not ASSERT_TRUE for the buffer save, so that a failure does not skip the reset in the test itself, although TearDown would also restore it.

The comment at the top of the file speaks only of slots and names Load as the one source of loaded records, so it has to mention buffers and LoadBytes too. No include is needed: GameplayStatics.h already declares both memory functions, and std::vector is in use. I leave a null save object and extra bytes after the checksum untested, because the declared contract does not say clearly enough what either should give.

@@ -1,9 +1,10 @@
 /*
- * Exercises saving and loading through named slots against real files: a round trip, damaged
- * files, bad slot names and a write that fails partway. The fixture points the save directory at
- * its own temporary folder, so tests neither see each other's slots nor touch a player's. Records
- * made by MakeRecord or returned by Load are collected in Made, and TearDown destroys them
- * together. Tests call UGameplayStatics, except where they need the raw bytes of a save to damage.
+ * Exercises saving and loading, through named slots against real files and through byte buffers:
+ * round trips, damaged saves, bad slot names and a write that fails partway. The fixture points
+ * the save directory at its own temporary folder, so tests neither see each other's slots nor
+ * touch a player's. Records made by MakeRecord or returned by Load or LoadBytes are collected in
+ * Made, and TearDown destroys them together. Tests call UGameplayStatics, except where they need
+ * the raw bytes of a save to damage.
  */
 #include "Core/Files/FileHelper.h"
 #include "Core/Serialization/ArchiveArray.h"
@@ -55,7 +56,15 @@
     }
     USaveGameTestRecord* Load(const std::string& Slot, std::string& OutError)
     {
-        USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(Slot, 0, &OutError);
+        return Collect(UGameplayStatics::LoadGameFromSlot(Slot, 0, &OutError));
+    }
+    // Load's counterpart for a save that is held as a buffer and has no slot.
+    USaveGameTestRecord* LoadBytes(const std::vector<uint8>& Bytes, std::string& OutError)
+    {
+        return Collect(UGameplayStatics::LoadGameFromMemory(Bytes, &OutError));
+    }
+    USaveGameTestRecord* Collect(USaveGame* Loaded)
+    {
         if (Loaded)
         {
             // Stored before the cast below, so a loaded object of some other class is still
@@ -101,11 +110,57 @@
     EXPECT_FALSE(Error.empty());
 }
 
+TEST_F(SaveGameSlotTest, RoundTripsThroughMemory)
+{
+    USaveGameTestRecord* Saved = MakeRecord(42);
+    std::vector<uint8> Bytes;
+    ASSERT_TRUE(UGameplayStatics::SaveGameToMemory(Saved, Bytes));
+    // The buffer holds the values of the moment of saving, so later changes must not show in it.
+    Saved->Score = 43;
+    Saved->DisplayName = "Changed later";
+    Saved->Weights.clear();
+
+    std::string Error;
+    USaveGameTestRecord* Loaded = LoadBytes(Bytes, Error);
+    ASSERT_NE(Loaded, nullptr) << Error;
+    EXPECT_NE(Loaded, Saved);
+    EXPECT_EQ(Loaded->Score, 42);
+    EXPECT_EQ(Loaded->DisplayName, "Harbour run");
+    EXPECT_EQ(Loaded->Weights, (std::vector<float>{0.5f, 1.5f}));
+
+    // One buffer can be restored repeatedly, and each load makes a record of its own.
+    USaveGameTestRecord* Again = LoadBytes(Bytes, Error);
+    ASSERT_NE(Again, nullptr) << Error;
+    EXPECT_NE(Again, Loaded);
+    EXPECT_EQ(Again->Score, 42);
+}
+
+TEST_F(SaveGameSlotTest, SlotFilesAndBuffersAreInterchangeable)
+{
+    std::string Error;
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(5), "Slot", 0, &Error)) << Error;
+    const std::string File = Folder.ReadFile("SaveGames/Slot.sav");
+    USaveGameTestRecord* FromFile = LoadBytes(std::vector<uint8>(File.begin(), File.end()), Error);
+    ASSERT_NE(FromFile, nullptr) << Error;
+    EXPECT_EQ(FromFile->Score, 5);
+
+    // The other score shows that the slot really reads the buffer's bytes and not the old file.
+    std::vector<uint8> Bytes;
+    ASSERT_TRUE(UGameplayStatics::SaveGameToMemory(MakeRecord(6), Bytes));
+    Folder.WriteBytes("SaveGames/Slot.sav", Bytes);
+    USaveGameTestRecord* FromBuffer = Load("Slot", Error);
+    ASSERT_NE(FromBuffer, nullptr) << Error;
+    EXPECT_EQ(FromBuffer->Score, 6);
+}
+
 TEST_F(SaveGameSlotTest, RefusesDamagedAndForeignFilesWithAClearError)
 {
     std::vector<uint8> Good;
     // One good image in memory is the base that the damaged cases are cut or altered from.
     ASSERT_TRUE(FSaveGameSlots::SaveToMemory(MakeRecord(7), Good));
+    // It has to load as it is, or the refusals below would prove nothing about the damage.
+    std::string GoodError;
+    ASSERT_NE(LoadBytes(Good, GoodError), nullptr) << GoodError;
 
     struct FCase
     {
@@ -139,6 +194,11 @@
         // The message must also name the file, so that a reader of the log knows which slot is
         // meant.
         EXPECT_NE(Error.find("Damaged.sav"), std::string::npos) << Case.Label << ": " << Error;
+
+        // The same bytes are refused as a buffer too. There is no file to name in that message.
+        std::string MemoryError;
+        EXPECT_EQ(LoadBytes(Case.Bytes, MemoryError), nullptr) << Case.Label << " in memory";
+        EXPECT_FALSE(MemoryError.empty()) << Case.Label << " in memory";
     }
 }
 
@@ -168,9 +228,16 @@
     // shows that the old file was not overwritten in place.
     FFileHelper::TestFailWriteAfterBytes = 10;
     EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(MakeRecord(2), "Slot", 0, &Error));
+    // A save to memory writes no file, so the limit must not affect it.
+    std::vector<uint8> Bytes;
+    EXPECT_TRUE(UGameplayStatics::SaveGameToMemory(MakeRecord(3), Bytes));
     FFileHelper::TestFailWriteAfterBytes = -1;
 
     USaveGameTestRecord* Loaded = Load("Slot", Error);
     ASSERT_NE(Loaded, nullptr) << Error;
     EXPECT_EQ(Loaded->Score, 1);
-}
+
+    USaveGameTestRecord* FromBuffer = LoadBytes(Bytes, Error);
+    ASSERT_NE(FromBuffer, nullptr) << Error;
+    EXPECT_EQ(FromBuffer->Score, 3);
+}
